Dropping a dragged channel marker can put it on the wrong sample. If samples have scrolled out of the channel since the marker's position was last brought up to date, the marker jumps forward by that many samples on release. It should stay on the sample it was dropped on, and if that sample has already scrolled out, the marker should go with it like any other. OnDragged should keep reporting the same values. Likewise, setting a marker to the position number it already has, after such scrolling, moves it to another sample, so that must trigger a repaint too.

A marker's place is a pair: Position, and Base, the scrolled-out count that Position counts from. Neither number identifies a sample alone. EndDrag treats the dropped position as a plain number and hands it to SetPosition, which stores the value and then sets Base to the channel's current count. That is right for a caller who names a position in the data as it is now, but a drop means something else.

A drag position counts from the same Base as Position. The channel draws a dragged marker at its GetDrawPosition plus info->DragPosition minus GetPosition(), which only makes sense if both numbers share one origin. EndDrag itself also compares position with old directly. So when samples have scrolled out between the last time Base was updated and the release of the mouse, SetPosition combines a number counted from the old Base with a new Base, and the marker moves by the difference.

Take a marker with Position 30 and Base 100, dragged to 40, while the channel's count has reached 105 at the drop. The drag shows it at 40 over a draw set whose count is 100. Today EndDrag leaves Position 40 with Base 105, so over that same draw set the marker is at 45, five samples past where it was released. If Base stays at 100, the marker remains at 40 there, and following the scroll to 105 turns it into 35, which is the same sample.

The fix in EndDrag is therefore to store the new Position through the setter with the usual invalidate action and to leave Base alone. The alternative is to rebase first and subtract the scrolled amount from the drop. That also reaches the right sample, but it changes the numbers passed to OnDragged, and GetPosition() would no longer equal the dropped value straight after the call. Keeping Base leaves both as they are, and old and new still share an origin, so their difference is the real distance dragged.

One consequence is visible to users. A drop at 3 with Base 100 and a count of 105 refers to a sample that has already left the channel. Today the marker survives at 3 on a different sample; afterwards FollowScroll brings it to -2 and the marker is removed. That is the rule for any marker whose sample scrolls out, so I consider it correct. When the count equals Base at the drop, the outcome is the same as now.

SetPosition keeps its meaning, but it neglects the pair in a smaller way. It passes only Position to the setter and assigns Base afterwards. With Position 30, Base 100 and a count of 105, SetPosition(30) moves the marker five samples on, yet the setter probably sees an equal value and skips InvalidateAction, so no repaint is requested. Even when the number differs, the repaint is requested while Base still holds the old count.

I want SetPosition to compare both halves, store both under one change token, and call InvalidateItem afterwards if either differed. SetMarkerGroup already follows that pattern of changing state under the token and invalidating outside it, so it fits the class. The count is still read before anything is stored. In the example, the second call with 30 then requests a repaint because 105 differs from 100, while a call that changes neither number still requests none. The description at the top of the file says Base is the count when the position was set, which a drop no longer follows, so it needs rewording.

A test should append enough samples to scroll some out without a refresh, call EndDrag, and check that GetDrawPosition for the earlier count equals the dropped value, that GetPosition() does too, and that FollowScroll then subtracts the gap. A second case should drop onto a sample that has already left and expect the marker to disappear on the next follow. What still has to be checked is how the scope maintains DragPosition when a refresh follows the scroll in the middle of a drag, since that value is kept outside the marker.

@@ -1,10 +1,11 @@
 /*
  * Keeps markers pinned to sample positions of one scope channel while samples scroll out at the
- * front. Each marker stores its position together with Base, the channel's scrolled-out count when
- * that position was set, so the offset between the two can be applied later. GetDrawPosition uses
- * this offset to map the position onto an older or newer draw set, and FollowScroll rebases the
- * marker onto the current data. A form stores a marker's group as an index, held in PendingGroup
- * until PopulateLink finds that group.
+ * front. Each marker stores its position together with Base, the channel's scrolled-out count that
+ * the position counts from, so that samples scrolled out since can be applied later.
+ * GetDrawPosition uses this offset to map the position onto an older or newer draw set.
+ * SetPosition and FollowScroll rebase the marker onto the current data, while EndDrag keeps Base,
+ * because a drag position counts from the same Base as the position the drag started at. A form
+ * stores a marker's group as an index, held in PendingGroup until PopulateLink finds that group.
  */
 #include "KSScopeChannelMarkers.h"
 
@@ -45,11 +46,21 @@
 
 // A position set now counts in the data as it is now.
 void TKSScopeChannelMarker::SetPosition(double value) {
-    // The count is read before the setter so that Base matches the data the new position refers
-    // to.
+    // The count is read before anything is stored so that Base matches the data the new position
+    // refers to.
     const uint64_t scrolledOut = GetChannel().GetScrolledOut();
-    GetSetter().Setter(Position, value, InvalidateAction());
-    Base = scrolledOut;
+    bool moved = false;
+    {
+        // Position and Base name a sample only together, so both change under one lock.
+        TDKLockToken token = GetLock().ChangeToken();
+        // The same number is another sample once the count has moved. For example, Position 30
+        // set again at scrolledOut 105 moves a marker with Base 100 by 5 samples.
+        moved = value != Position || scrolledOut != Base;
+        Position = value;
+        Base = scrolledOut;
+    }
+    if (moved)
+        InvalidateItem();
 }
 
 double TKSScopeChannelMarker::GetDrawPosition(uint64_t drawScrolledOut) const {
@@ -71,7 +82,10 @@
     // A drop at the starting position sets nothing and fires no OnDragged.
     if (position == old)
         return;
-    SetPosition(position);
+    // The drop counts from Base, as Position does, even if samples scrolled out since. Base stays,
+    // so the marker lands on the sample it was dropped on. For example, a drop at 40 with Base 100
+    // becomes 35 when FollowScroll gets scrolledOut 105.
+    GetSetter().Setter(Position, position, InvalidateAction());
     if (OnDragged)
         OnDragged(this, old, position);
 }
